The split count is refused when its digits are typed in full-width form: １２ gets the message that the count must be a whole number above 0, although it is one. Chinese input methods easily produce such digits, so accept them like ordinary ones. Keep refusing zero, fractions and letters.

The count check matches the text against `^[0-9]{1,6}$` and calls `toInt` only on a match; otherwise `n` is 0 and the text is refused. The class `[0-9]` covers only the ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead, so a clerk who types １２ sees a plain number on screen and is told "拆零数量必须是大于0的整数". The message gives no hint that the form of the digits is the problem.

I convert the ten full-width digits to ASCII before the match, in a small file-local helper, and use the converted text for both the pattern and `toInt`. Widening the pattern alone would not do, because `toInt` does not read full-width digits and would return 0. `QString::normalized` with form KC would also map them, but it turns characters such as ² or ① into digits too, and 1² would then pass as 12. A count that decides prices should not be guessed that way, so a fixed range is safer.

With １２ the present lines find no match, set `n` to 0 and refuse; with the new lines the text becomes 12, matches, and `n` is 12. A mixed 1２ also gives 12. For １２．５ the digits are converted, but the full-width point stays, so the pattern still fails and the count is refused. ０ becomes 0 and is refused by `n <= 0`. The limit of six digits applies after the conversion, and ASCII input passes through the helper unchanged.

The options form passes the text of its count box to `checkParams` and `setParams`. `setParams` probably relies on the same check, so it should gain this as well; whether the box has an input validator of its own still has to be checked. A test should pin down １２ and 1２ as 12, and ０, １２．５ and 1² as refused with the field `Count`.

@@ -18,6 +18,21 @@
 #include <QSqlQuery>
 
 namespace SplitStock {
+
+namespace {
+
+// An input method in full-width mode types １２ for 12. Those ten digits (U+FF10 to U+FF19) become
+// ASCII digits; any other character stays as typed, so a full-width point is still refused.
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            ch = QChar(ushort(u - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+} // namespace
 
 // The first failing check returns at once; count is filled only when every check passes, and stays
 // 0 otherwise.
@@ -41,7 +56,9 @@
     }
     // A count of 0 would divide the prices by zero; a fraction or letters give no unit price.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-    const int n = digits.match(t).hasMatch() ? t.toInt() : 0;
+    // toInt reads ASCII digits only, so the converted text serves both the match and the number.
+    const QString ascii = withAsciiDigits(t);
+    const int n = digits.match(ascii).hasMatch() ? ascii.toInt() : 0;
     if (n <= 0) {
         c.field = Field::Count;
         c.message = QObject::tr("拆零数量必须是大于0的整数");
